Finding the next section of a table that shares its PID with another table, such as a BAT among SDTs, makes a poor progress display. Every packet on the PID that carries the wrong table starts the progress over, so the bar falls back and tells the user nothing about how far the search has come. One search should show one run of progress, from its start to the end of the file. It should also find a matching section in the file's last packet when a packet of the wrong table comes directly before it. Searches for a PID, payload start, PCR or PMT keep their results.

FindSection looks for a table in two steps. It calls SearchPIDFromPos for the table's firstPID, then asks FBigPSIParser for the table_id of the packet found. When the table_id is not one of the table's, it sets start to the slot after that packet and calls SearchPIDFromPos again. Each call is a complete scan of its own, and the scanner reports progress as bytes done out of bytes to do for the scan it is running.

That explains the display. Take a file where a BAT is wanted, the PID also carries SDTs, and one SDT lies halfway. The first scan stops there with about half of its bytes done. The second scan then starts with nothing done, out of a total that is only the remaining half. With an SDT every few megabytes, which is normal in a broadcast stream, the bar hardly leaves zero although the search is advancing. The user cannot judge whether to wait or cancel.

The restart has a second effect at the end of the file. The WindowSync rule needs more than one slot of bytes to open a window, so a scan that starts on the last packet finishes without visiting it. Suppose ten packets of 188 bytes, the first one selected, an SDT in the packet at 1504 and a BAT in the packet at 1692, the last. Today the first scan hits 1504, the table_id is wrong, start becomes 1692 with 188 bytes left, and FindSection returns false. A single scan from 188 is already synchronised when it reaches 1692, visits that slot and finds the BAT there.

So I want the table_id judged inside the scan, as one more condition on the packet, instead of after it. The obstacle is that ScanForward hands its condition only the packet bytes, while GetTableID needs the file offset, because the section may have started in an earlier packet. The scanner's visitor already receives that offset as at, so ScanForward can pass it on. ScanForward is a template over the condition's type, so its declaration stays as it is.

I considered keeping the loop and correcting the numbers reported by each scan. The progress callback belongs to the scanner, which offers a way to set it but none to read it back, so FindSection cannot wrap it. Even if it could, the missed last packet would remain. Reading the table_id straight from the packet bytes would avoid the offset, but it would give up the case where the packet only continues a section, so GetTableID stays.

All conditions now take the packet and its offset, including PacketStartsUnit and PacketHasPCR, which ignore the second argument. The comparison of the sync byte and the PID is needed by both the PID search and the section search, so it becomes a small function beside those two. What the PID, payload-start, PCR and PMT conditions test does not change.

Two differences need care. The scan synchronises once per window of 1024 slots, and a restart used to open a new window after each wrong table. In a stream that loses sync, the windows now fall elsewhere, so the packets passed over after the loss can differ; they now follow the same windows as a plain PID search from the same start. Also, the table_id read now runs inside the guard. An exception from it becomes the TForm1.SearchPIDFromPos diagnostic line and a search without a hit, where it used to leave FindSection. I keep that routine name so that a failing scan still writes the line it writes today.

A test should record the progress of a BAT search across several SDTs and check that the bytes done never fall and the total does not shrink on an unchanged file. Another should use the ten-packet file above and expect offset 1692. I expect reading the stream for the table_id during a scan to be safe, since GetTableID takes the stream as const and has its own buffer, but that still has to be checked against the stream class.

@@ -41,7 +41,7 @@
   const TScanRule rule{TSyncRule::WindowSync, kTSPacketSize, kSearchChunkSlots};
   const TScanEnd end = FScanner.Scan(*FFileStream, FPacketSize, start, TPacketScanner::kToEndOfFile, rule,
                                      [&](const uint8_t* packet, int64_t at) {
-                                       if (!hit(packet)) return true;
+                                       if (!hit(packet, at)) return true;
                                        found = at;
                                        return false;
                                      });
@@ -51,14 +51,20 @@
 }
 
 // The hit conditions test the header bytes exactly as the header parser
-// would read them, without a full parse per packet.
+// would read them, without a full parse per packet. ScanForward calls a hit
+// condition with the packet and its file offset.
 namespace {
 
-bool PacketStartsUnit(const uint8_t* p) {
+// The sync byte and the PID in one comparison; syncPID is
+// TPacketHeaderView::SyncPID of the PID.
+bool PacketIsOnPID(const uint8_t* p, uint32_t syncPID) {
+  return (TPacketHeaderView(p).Word() & TPacketHeaderView::kSyncPIDBits) == syncPID;
+}
+bool PacketStartsUnit(const uint8_t* p, int64_t) {
   const TPacketHeaderView header(p);
   return header.Synced() && header.PayloadUnitStart();
 }
-bool PacketHasPCR(const uint8_t* p) {
+bool PacketHasPCR(const uint8_t* p, int64_t) {
   const TPacketHeaderView header(p);
   return header.Synced() && header.HasPCR();
 }
@@ -67,11 +73,8 @@
 
 bool TStreamBrowser::SearchPIDFromPos(uint16_t pid, int64_t start, int64_t& found) {
   return Guarded("TForm1.SearchPIDFromPos", false, [&] {
-    // The sync byte and the PID in one comparison.
     const uint32_t want = TPacketHeaderView::SyncPID(pid);
-    return ScanForward(start, found, [want](const uint8_t* p) {
-      return (TPacketHeaderView(p).Word() & TPacketHeaderView::kSyncPIDBits) == want;
-    });
+    return ScanForward(start, found, [want](const uint8_t* p, int64_t) { return PacketIsOnPID(p, want); });
   });
 }
 
@@ -86,8 +89,9 @@
 
 bool TStreamBrowser::SearchPMTFromPos(int64_t start, int64_t& found) {
   return Guarded("TForm1.SearchPMTFromPos", false, [&] {
-    return ScanForward(start, found,
-                       [this](const uint8_t* p) { return PacketStartsUnit(p) && IsPMT(TPacketHeaderView(p).PID()); });
+    return ScanForward(start, found, [this](const uint8_t* p, int64_t at) {
+      return PacketStartsUnit(p, at) && IsPMT(TPacketHeaderView(p).PID());
+    });
   });
 }
 
@@ -130,12 +134,17 @@
 }
 
 bool TStreamBrowser::FindSection(const TTableEntry& table, int64_t start, int64_t& found) {
-  while (SearchPIDFromPos(table.firstPID, start, found)) {
-    int32_t tableId = 0;
-    if (FBigPSIParser.GetTableID(*FFileStream, tableId, found, FPacketSize) && table.HasTableId(tableId)) return true;
-    start = found + FPacketSize;
-  }
-  return false;
+  // One scan for the whole search: the table_id is judged where the packet is
+  // met, so that the progress runs once from start to the end of the file. It
+  // is the PID scan with one more condition, and fails under the same name.
+  return Guarded("TForm1.SearchPIDFromPos", false, [&] {
+    const uint32_t want = TPacketHeaderView::SyncPID(table.firstPID);
+    return ScanForward(start, found, [&](const uint8_t* p, int64_t at) {
+      int32_t tableId = 0;
+      return PacketIsOnPID(p, want) && FBigPSIParser.GetTableID(*FFileStream, tableId, at, FPacketSize) &&
+             table.HasTableId(tableId);
+    });
+  });
 }
 
 TSearchOutcome TStreamBrowser::FindNext(const TFindNextCommand& command, int64_t selectedOffset) {
